In the sailing panel, what a ship part's category means is written out separately where the parts are read, where the cannon list is filled and where the captain's default posts are built. These places mix named categories with bare numbers, and they turn part ids into text and back. A change to one category therefore has to be repeated by hand and can easily miss a place. Please state the role, sail slots and first post of each category once and have these steps rely on it. The panel's figures, lists, log line and default post records must stay as they are.

I start with what the category of a part decides today. In ReadParts the category picks one of three treatments. A mast writes its value into SailStrength and raises SailCount, a sail writes into SailValue, and categories 2 to 5, 8 and 9 add to PartSum. Separately, categories 1, 2 and 5 also enter PartList, because men work at those parts.

The same knowledge returns in two other places. The cannon list walks PartList, converts each entry with std::stoi and compares the tens with kVoyageCannonCategory. BuildDefaultPosts converts the entries again and runs two nested conditional chains over the mast, cannon and repair categories, one to find a flag and one to find the post.

None of this gives a wrong result today. The problem is that the rules can drift apart. If another category got a post, I would have to extend the PartList condition, add a flag and extend both chains. Forgetting the second chain would be quiet, because its last branch gives kPostRepairFirst to whatever is neither mast nor cannon. The numeric range in the PartSum condition is also hard to check, since it covers the cannon and repair categories without naming them.

I want one table with a row for each category 0 to 9. A row holds the role of the part, the ship slot that corresponds to sail index 0, and the first post of the men who work there. kPostStandby is already 0 and means no post at a part, so it can mark the rows where nobody works. The role is separate from the post because the two are independent: a cannon is a summed part and also has a post, while a category 3 part is only summed.

I considered keeping the named category constants and only wrapping the conditions in small predicates. That would make each condition shorter, but the facts about one category would still be spread over several functions. With a table I can read a whole category in one row, and a switch over the role makes the parts without an effect explicit.

The lookup has to accept any part id that fits in a byte. An id of 104 has category 10, which is past the last row. Today it matches none of the conditions, so it contributes nothing except its durability. I send such an id to row 0, which has no role and no post, and the result is the same. The room sum keeps its own check against PartRoom.size(), so I leave it alone.

The slot arithmetic can come from the table as well. Masts use slots 4 to 6 and sails use slots 1 to 3, and both map to index 0 to 2. Subtracting the row's first slot and checking the result against three sail slots replaces the two hand-written ranges. A mast in slot 5 gives index 1 under both versions. A mast in slot 7 gives 3, which is out of range, so it is still logged as ignored. A mast in slot 0 gives -4 and is refused too. A sail in slot 4 stays silently unused, as it is now.

For the lists, I collect the ids of the manned parts as numbers and sort them as numbers. The present code sorts strings and needs a comment to explain why text order equals number order for two-digit ids. Once the numbers are sorted first, that explanation is unnecessary. PartList still has to hold strings, since it is a public member that BuildDefaultPosts reads, and the header declares it that way.

CannonParts can be filled in the same pass as PartList. A part belongs there when its row's first post is kPostCannonFirst, which keeps the decision inside the table. It has to be cleared together with PartList at the start, after the length check, so that a second reading does not append to the first and a cut-off list still leaves it untouched. It is filled earlier than before, but still ahead of the BuildPostLists call.

As an example, take the part ids 21, 12 and 11, in that order, with the masts in slots 5 and 4. Today PartList becomes "11", "12", "21", CannonParts becomes 21 alone, and SailCount is 2. With the table the collected numbers sort to 11, 12, 21, so the strings, the cannon list and the count are identical.

The default posts for that ship are one record for post kPostMastFirst, which is 1, and one for kPostCannonFirst, which is 10. Part 12 gives nothing because the first mast part already took the mast post. In the new form I remember the posts already given and skip a part whose post is among them. The first posts 1, 10 and 20 are distinct, so remembering posts is equivalent to the three flags. The order of records still follows PartList.

BuildDefaultPosts keeps reading PartList instead of a new list of numbers. SendDefaultPosts and the answer code for the sea both use this function, and a test may well fill PartList directly before calling it. One std::stoi per entry therefore remains, but the meaning of the category no longer has to be repeated there.

The function signatures and the panel's members stay unchanged, so the code that hands the part records to ReadParts needs no adjustment. The new types and the table live in the unnamed namespace, and their names carry the same voyage prefix as the constants beside them. The only new header is <array>, for the table itself.

A test should pin the results that the table now controls. It should read one part from each category 0 to 9 plus an id of 104, and check PartSum, PartList and CannonParts. It should also cover masts in slots 3, 4, 6 and 7 and sails in slots 0, 1, 3 and 4, because those sit on either side of the limits. For the posts, ids 11, 12, 21 and 51 should give exactly three records, with posts 1, 10 and 20. Finally, reading the same records twice should leave the two lists at the same length.

@@ -1,6 +1,7 @@
 // The voyage half of the sailing panel: the ship's parts, leaving port with the default posts,
 // the supplies, the boarding battle and the panel's end.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,7 @@
 namespace {
 
 constexpr uint8_t kVoyagePostsRequest = 15, kVoyageAnchorRequest = 40, kVoyageMoorAnswer = 2;
-constexpr uint8_t kVoyageMastCategory = 1, kVoyageCannonCategory = 2, kVoyageRepairCategory = 5,
-                  kVoyageSailCategory = 6, kVoyageStoreCategory = 9;
+constexpr int32_t kVoyageSailSlots = 3;  // the pairs of mast and sail
 constexpr int32_t kVoyageCursorKind = 11;
 // Work taken up again on deck: automatic work of cycle 2 under the work cursor of screen slot 22.
 constexpr int32_t kVoyageAutoWorkCycle = 2, kVoyageCursorCommand = 1, kVoyageWorkCursor = 22;
@@ -53,6 +53,44 @@
   return 0;
 }
 
+// What a part does for the ship: a mast and a sail work together at one sail index, a summed part
+// adds its value to PartSum.
+enum class VoyagePartRole : uint8_t { kNone, kMast, kSail, kSummed };
+
+struct VoyagePartCategory {
+  VoyagePartRole role;
+  uint8_t firstSlot;  // the ship slot of sail index 0, for masts and sails
+  uint8_t firstPost;  // the first post at such a part; kPostStandby where nobody works
+};
+
+// One row per category 0..9. Everything the panel derives from a part's category stands here.
+constexpr std::array<VoyagePartCategory, 10> kVoyagePartCategories = {{
+    {VoyagePartRole::kNone, 0, kPostStandby},        // 0
+    {VoyagePartRole::kMast, 4, kPostMastFirst},      // 1: masts
+    {VoyagePartRole::kSummed, 0, kPostCannonFirst},  // 2: cannons
+    {VoyagePartRole::kSummed, 0, kPostStandby},      // 3
+    {VoyagePartRole::kSummed, 0, kPostStandby},      // 4
+    {VoyagePartRole::kSummed, 0, kPostRepairFirst},  // 5: repair rooms
+    {VoyagePartRole::kSail, 1, kPostStandby},        // 6: sails
+    {VoyagePartRole::kNone, 0, kPostStandby},        // 7
+    {VoyagePartRole::kSummed, 0, kPostStandby},      // 8
+    {VoyagePartRole::kSummed, 0, kPostStandby},      // 9: the ammunition's room
+}};
+
+// The tens of the part id are the category. An id of 100 or more has none and gets row 0, which
+// does nothing.
+const VoyagePartCategory& CategoryOfPart(int32_t partId) {
+  const size_t category = size_t(partId) / 10;
+  return kVoyagePartCategories[category < kVoyagePartCategories.size() ? category : 0];
+}
+
+// Masts use slots 4..6 and sails 1..3, and both map to index 0..2, so the mast in slot 4 works
+// with the sail in slot 1. Any other slot gives -1.
+int32_t SailIndex(const VoyagePartCategory& category, uint8_t slot) {
+  const int32_t index = int32_t(slot) - category.firstSlot;
+  return index >= 0 && index < kVoyageSailSlots ? index : -1;
+}
+
 // Without a boat manager, or for a part it does not list, the value is 0, so the part adds nothing
 // to the sums in ReadParts.
 int8_t ShipManagerPartValue(uint8_t partId) {
@@ -86,6 +124,8 @@
   SailStrength = {};
   SailValue = {};
   PartList.clear();
+  CannonParts.clear();
+  std::vector<uint8_t> mannedParts;
   uint32_t durability = 0;
   for (size_t at = 0; at < records.size(); at += kPartRecord) {
     const uint8_t slot = uint8_t(records[at]), id = uint8_t(records[at + 1]);
@@ -96,28 +136,34 @@
     // The supply window loads against the rooms of the categories (9 the ammunition's).
     if (const int32_t own = IndexOfShipItem(PartTable, id); own >= 0 && category < PartRoom.size())
       PartRoom[category] = uint16_t(PartRoom[category] + PartTable[size_t(own)].capacity);
-    if (category == kVoyageMastCategory || category == kVoyageCannonCategory ||
-        category == kVoyageRepairCategory)
-      PartList.push_back(std::to_string(id));
-    if (category == kVoyageMastCategory) {
-      // Masts use slots 4..6 and sails 1..3, and both map to index 0..2, so the mast in slot 4
-      // works with the sail in slot 1.
-      if (slot >= 4 && slot <= 6) {
-        SailStrength[size_t(slot - 4)] = uint16_t(value);
-        ++SailCount;
-      } else {
-        WriteClientLog("sailing panel: mast part in slot " + std::to_string(slot) + " ignored");
-      }
-    } else if (category == kVoyageSailCategory) {
-      if (slot >= 1 && slot <= 3) SailValue[size_t(slot - 1)] = value;
-    } else if ((category >= 2 && category <= 5) || category == 8 ||
-               category == kVoyageStoreCategory) {
-      PartSum = int16_t(PartSum + value);
+    const VoyagePartCategory& kind = CategoryOfPart(id);
+    if (kind.firstPost != kPostStandby) mannedParts.push_back(id);
+    const int32_t sail = SailIndex(kind, slot);  // of use to masts and sails
+    switch (kind.role) {
+      case VoyagePartRole::kMast:
+        if (sail >= 0) {
+          SailStrength[size_t(sail)] = uint16_t(value);
+          ++SailCount;
+        } else {
+          WriteClientLog("sailing panel: mast part in slot " + std::to_string(slot) + " ignored");
+        }
+        break;
+      case VoyagePartRole::kSail:
+        if (sail >= 0) SailValue[size_t(sail)] = value;
+        break;
+      case VoyagePartRole::kSummed:
+        PartSum = int16_t(PartSum + value);
+        break;
+      case VoyagePartRole::kNone:
+        break;
     }
   }
-  // Sorting as text gives number order here, because the listed categories 1, 2 and 5 have ids of
-  // two digits only.
-  std::sort(PartList.begin(), PartList.end());
+  // Both lists are filled from the sorted ids, so each is in rising order.
+  std::sort(mannedParts.begin(), mannedParts.end());
+  for (const uint8_t id : mannedParts) {
+    PartList.push_back(std::to_string(id));
+    if (CategoryOfPart(id).firstPost == kPostCannonFirst) CannonParts.push_back(id);
+  }
   // Mast and sail values are added after the loop because the records may come in any order, and a
   // mast record overwrites its strength entry.
   for (size_t slot = 0; slot < SailStrength.size(); ++slot)
@@ -129,12 +175,6 @@
     ship->hull = int16_t(Durability);
     ship->hullMax = MaxDurability;
   }
-  // Filled from the sorted list, so the cannon ids are in rising order.
-  CannonParts.clear();
-  for (const std::string& part : PartList) {
-    const uint8_t id = uint8_t(std::stoi(part));
-    if (id / 10 == kVoyageCannonCategory) CannonParts.push_back(id);
-  }
   if (!CrewOnCaptainsClient()) BuildPostLists();
 }
 
@@ -144,18 +184,12 @@
 std::string TVorn_CtrlBoat::BuildDefaultPosts() const {
   const int32_t captain = PanelShipId();
   std::string records;
-  bool mast = false, cannon = false, repair = false;
+  std::vector<uint8_t> given;
   for (const std::string& part : PartList) {
-    const int32_t category = std::stoi(part) / 10;
-    bool* taken = category == kVoyageMastCategory     ? &mast
-                  : category == kVoyageCannonCategory ? &cannon
-                  : category == kVoyageRepairCategory ? &repair
-                                                      : nullptr;
-    if (!taken || *taken) continue;
-    *taken = true;
-    const uint8_t post = category == kVoyageMastCategory     ? kPostMastFirst
-                         : category == kVoyageCannonCategory ? kPostCannonFirst
-                                                             : kPostRepairFirst;
+    const uint8_t post = CategoryOfPart(std::stoi(part)).firstPost;
+    if (post == kPostStandby) continue;
+    if (std::find(given.begin(), given.end(), post) != given.end()) continue;
+    given.push_back(post);
     records += MsgPackInt(captain) + char(post);
   }
   return records;
